The read side of User describes the same values twice. metadata() and Snapshot() each build a UserMetadata by position from two timestamps, so a swap in either one would go unnoticed. provider_data() and Snapshot() each copy the linked providers with their own loop. Snapshot() also carries its own handling of a missing AuthData and of a signed-out user, next to the one in Read. Give each of these composed values, and the signed-out answer of the field reads, a single definition. An accessor and the snapshot must not drift apart. Callers should get the same results as today.

The read half of this facade has two routes to the user record. The plain accessors, metadata() and provider_data() go through Read, which returns T() when auth_data is null and again when ReadUser passes a null user. Snapshot() does not use Read. It calls ReadUser directly and repeats both checks, returning std::nullopt in each case. The rule for what a signed-out read answers therefore exists in two places.

The composed values have the same problem. UserMetadata is built in metadata() as UserMetadata{u.last_sign_in_timestamp, u.creation_timestamp}, and Snapshot() builds it again through its own pointer. The loop that turns each UserInfoData into a UserInfo is also written twice, once into infos and once into snapshot.provider_data. Nothing ties either pair together. A change to how providers are copied, for example, could be made in one function and forgotten in the other, and both would still compile.

The metadata pair is the more delicate one. Both fields of UserMetadata are int64_t, so the compiler accepts them in either order. Today a comment in metadata() explains that the brace order follows the struct, but the matching line in Snapshot() has no such comment. Take a record whose last sign-in is 1700000000000 and whose creation time is 1600000000000. If somebody swapped the two names in Snapshot() only, metadata() would report the sign-in correctly while the snapshot reported 1600000000000 as the last sign-in. No diagnostic would appear.

I want one function per composed value, each taking a const UserData&: MetadataOf, ProviderDataOf and SnapshotOf. SnapshotOf calls the other two, so the accessor and the snapshot share the same code for the parts that need assembling. The eight plain fields remain simple assignments in SnapshotOf, because each is a single copy and there is nothing to share beyond the field name.

In MetadataOf I use designated initializers. They are a C++20 feature, but auth/user.h already relies on C++20 through its defaulted operator== on UserInfoData, so the language level does not rise. With the names written out, each timestamp sits next to the field it fills, and naming the fields out of declaration order is ill-formed. This replaces the comment about brace order with something that the code states itself.

One alternative is to implement every accessor on top of Snapshot(), so that uid() would be the uid of a snapshot. That would leave only one reader of the record, but each call for one string would copy every text and the whole provider list under the user mutex. Read exists precisely to copy one value, and I want to keep that cost. The sharing therefore belongs at the level of the functions that compose values, not at the level of the public accessors.

To let those functions pass straight into Read, I widen what Read accepts. At present it calls field(...) directly, so a pointer to a data member does not work and every accessor has to wrap its field in a lambda. With std::invoke, &UserData::email and &MetadataOf are both valid arguments. The accessors then shrink to the name of the field they read, which is the only thing that differs between them.

The result type needs some care. Invoking a data member pointer on a const UserData& yields a const reference into the record, and that reference must not leave the callback, because ReadUser releases the mutex when it returns. Read already decays the type, and I keep that by defining T as the decayed std::invoke_result_t. For &UserData::uid, T is std::string, and T(std::invoke(field, *user)) makes the copy while the callback is still running. Making T a defaulted template parameter also means the long type expression is written once instead of twice.

Snapshot() then becomes an ordinary use of Read. Its lambda wraps SnapshotOf(u) with std::make_optional, so T is std::optional<UserSnapshot> and T() is an empty optional. That is the same answer as std::nullopt today, both for a facade without AuthData and for one whose user has signed out. I keep the wrapping in Snapshot() and let SnapshotOf return a plain UserSnapshot, because a function that is given a record always has something to return.

The guarantee that matters most for Snapshot() is that all its fields come from one instant. That holds because Read makes exactly one ReadUser call, and SnapshotOf runs entirely inside the callback, including its calls to MetadataOf and ProviderDataOf. Neither helper goes back to AuthData, since each works on the reference it receives. The lock is still taken once, and a sign-in on another thread cannot split the snapshot.

Consider a signed-in record with uid "u1", an empty email and two linked providers, "password" and "google.com" in that order. Today uid() gives "u1", and both provider_data() and Snapshot()->provider_data hold two UserInfo values in that order. The new code gives the same values, with ProviderDataOf producing both lists. For a default-constructed User, uid() gives an empty string, metadata() gives two zeros, provider_data() gives an empty vector and Snapshot() gives an empty optional, both before and after.

Callers need no change, since no public signature moves. The emulator test iterates directly over auth_->current_user().provider_data(), which works because the accessor returns a vector by value, and it still does. The tokens stay out of the snapshot, because SnapshotOf copies only the fields that UserSnapshot declares.

Two supporting details follow. std::invoke comes from <functional>, and the type traits come from <type_traits>, so I include both directly instead of relying on other headers to bring them in. The comment at the top of the file says that accessors go through Read or ReadUser, which stops being accurate once Snapshot() uses Read, so it has to describe the single route and name the functions that compose values.

A test should pin the agreement between the two views. With a record installed that has two different non-zero timestamps and at least two providers, Snapshot()->metadata should match metadata() field by field, and each entry of Snapshot()->provider_data should have the same data() as the entry at the same index of provider_data(). Checking the timestamps against their literal values matters too, because comparing the two views alone would no longer catch a swap now that they share MetadataOf. A second case should cover the default-constructed User, and a third a facade whose user has signed out, where Snapshot() must be empty and the accessors must return their empty values.

@@ -1,14 +1,17 @@
 /*
- * Implements the User facade on top of AuthData. Every accessor goes through Read or ReadUser,
- * which hands a callback the current record, or null when nobody is signed in, so each value is
- * copied out inside one ReadUser call, and separate accessors are separate reads. Operations
+ * Implements the User facade on top of AuthData. Every read of the record's fields, Snapshot
+ * included, goes through Read, which copies the value out inside one ReadUser call and answers with
+ * an empty value when nobody is signed in; separate accessors are separate reads. Values made of
+ * several fields are put together by MetadataOf, ProviderDataOf and SnapshotOf. Operations
  * forward to the matching AuthData method, and a facade with no AuthData gets a future that has
  * already failed with kAuthErrorNoSignedInUser.
  */
 #include "auth/user.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "auth/auth.h"
@@ -22,15 +25,47 @@
 using internal::AuthData;
 using internal::UserData;
 
-// Reads one field of the record, or its empty value when signed out.
-template <typename F>
-auto Read(const AuthData* auth_data, F&& field) -> std::decay_t<decltype(field(std::declval<const UserData&>()))> {
-  using T = std::decay_t<decltype(field(std::declval<const UserData&>()))>;
-  // Answered without touching AuthData: T() is empty text, false, or a zeroed UserMetadata.
+// The timestamps are named because both are int64_t: swapped by position, they would still compile.
+UserMetadata MetadataOf(const UserData& user) {
+  return UserMetadata{.last_sign_in_timestamp = user.last_sign_in_timestamp,
+                      .creation_timestamp = user.creation_timestamp};
+}
+
+// Copies each linked provider into a UserInfo value in the record's order, so the vector stays
+// usable after a later sign-out.
+std::vector<UserInfo> ProviderDataOf(const UserData& user) {
+  std::vector<UserInfo> infos;
+  for (const UserInfoData& info : user.provider_data) infos.emplace_back(info);
+  return infos;
+}
+
+// The whole record without its tokens.
+UserSnapshot SnapshotOf(const UserData& user) {
+  UserSnapshot snapshot;
+  snapshot.uid = user.uid;
+  snapshot.email = user.email;
+  snapshot.display_name = user.display_name;
+  snapshot.photo_url = user.photo_url;
+  snapshot.provider_id = user.provider_id;
+  snapshot.phone_number = user.phone_number;
+  snapshot.is_anonymous = user.is_anonymous;
+  snapshot.is_email_verified = user.is_email_verified;
+  snapshot.metadata = MetadataOf(user);
+  snapshot.provider_data = ProviderDataOf(user);
+  return snapshot;
+}
+
+// Reads one value of the record, or its empty value when signed out. `field` is whatever
+// std::invoke can apply to the record: a pointer to a data member, or a function of the record.
+template <typename F, typename T = std::decay_t<std::invoke_result_t<F&, const UserData&>>>
+T Read(const AuthData* auth_data, F&& field) {
+  // Answered without touching AuthData: T() is empty text, false, a zeroed UserMetadata, an empty
+  // vector or an empty optional.
   if (auth_data == nullptr) return T();
-  // T is the field lambda's decayed return type, so uid gives std::string and is_anonymous gives
-  // bool; the value is copied inside the callback, before ReadUser returns.
-  return auth_data->ReadUser([&](const UserData* user) { return user != nullptr ? T(field(*user)) : T(); });
+  // A member pointer yields a reference into the record; T is the decayed type, so the value is
+  // copied inside the callback, before ReadUser returns.
+  return auth_data->ReadUser(
+      [&](const UserData* user) { return user != nullptr ? T(std::invoke(field, *user)) : T(); });
 }
 
 // Each T instantiates its own static store, so NoUserFuture<void> and NoUserFuture<AuthResult>
@@ -57,51 +92,27 @@
 // answer can change between calls.
 bool User::is_valid() const { return auth_data_ != nullptr && auth_data_->HasUser(); }
 
-std::string User::uid() const { return Read(auth_data_, [](const UserData& u) { return u.uid; }); }
-std::string User::email() const { return Read(auth_data_, [](const UserData& u) { return u.email; }); }
-std::string User::display_name() const { return Read(auth_data_, [](const UserData& u) { return u.display_name; }); }
-std::string User::photo_url() const { return Read(auth_data_, [](const UserData& u) { return u.photo_url; }); }
-std::string User::provider_id() const { return Read(auth_data_, [](const UserData& u) { return u.provider_id; }); }
-std::string User::phone_number() const { return Read(auth_data_, [](const UserData& u) { return u.phone_number; }); }
-bool User::is_anonymous() const { return Read(auth_data_, [](const UserData& u) { return u.is_anonymous; }); }
-bool User::is_email_verified() const {
-  return Read(auth_data_, [](const UserData& u) { return u.is_email_verified; });
-}
+std::string User::uid() const { return Read(auth_data_, &UserData::uid); }
+std::string User::email() const { return Read(auth_data_, &UserData::email); }
+std::string User::display_name() const { return Read(auth_data_, &UserData::display_name); }
+std::string User::photo_url() const { return Read(auth_data_, &UserData::photo_url); }
+std::string User::provider_id() const { return Read(auth_data_, &UserData::provider_id); }
+std::string User::phone_number() const { return Read(auth_data_, &UserData::phone_number); }
+bool User::is_anonymous() const { return Read(auth_data_, &UserData::is_anonymous); }
+bool User::is_email_verified() const { return Read(auth_data_, &UserData::is_email_verified); }
 
 UserMetadata User::metadata() const {
-  // The brace order follows UserMetadata's fields: last sign-in first, then creation.
-  return Read(auth_data_, [](const UserData& u) { return UserMetadata{u.last_sign_in_timestamp, u.creation_timestamp}; });
+  return Read(auth_data_, &MetadataOf);
 }
 
 std::vector<UserInfo> User::provider_data() const {
-  return Read(auth_data_, [](const UserData& u) {
-    std::vector<UserInfo> infos;
-    // Each linked provider is copied into a UserInfo value in the record's order, so the vector
-    // stays usable after a later sign-out.
-    for (const UserInfoData& info : u.provider_data) infos.emplace_back(info);
-    return infos;
-  });
+  return Read(auth_data_, &ProviderDataOf);
 }
 
 std::optional<UserSnapshot> User::Snapshot() const {
-  if (auth_data_ == nullptr) return std::nullopt;
-  // One ReadUser call copies every field, so the snapshot cannot mix two users the way consecutive
-  // accessors can; tokens are not copied.
-  return auth_data_->ReadUser([](const UserData* u) -> std::optional<UserSnapshot> {
-    if (u == nullptr) return std::nullopt;
-    UserSnapshot snapshot;
-    snapshot.uid = u->uid;
-    snapshot.email = u->email;
-    snapshot.display_name = u->display_name;
-    snapshot.photo_url = u->photo_url;
-    snapshot.provider_id = u->provider_id;
-    snapshot.phone_number = u->phone_number;
-    snapshot.is_anonymous = u->is_anonymous;
-    snapshot.is_email_verified = u->is_email_verified;
-    snapshot.metadata = UserMetadata{u->last_sign_in_timestamp, u->creation_timestamp};
-    for (const UserInfoData& info : u->provider_data) snapshot.provider_data.emplace_back(info);
-    return snapshot;
-  });
+  // One Read copies every field, so the snapshot cannot mix two users the way consecutive
+  // accessors can. Wrapped in an optional, its empty value is an empty optional.
+  return Read(auth_data_, [](const UserData& u) { return std::make_optional(SnapshotOf(u)); });
 }
 
 Future<std::string> User::GetToken(bool force_refresh) {
